The script driver tests let wrong driver behaviour through. Failure text from one run stays in the streams of the next, so a later message check can match old output. Also, nothing checks fractional waits, the pointer through separate down, move and up commands, the clock after `now`, a closed window, the numeric `expect` operators, or a successful screenshot. Make each run's output stand alone and cover those cases. A failed command should also be shown to run no frames for a paused tap or a failed screenshot. The driver stays as it is.

The fixture's `Run` builds a new `ScriptDriver` for each call but hands it the same `out` and `err` every time. Its comment even says that both streams carry over. That is harmless while a test makes one call, but it is wrong as soon as a test makes several and reads `err` after a later one. A search with `find` then covers everything written since the test began, so text from an earlier failure can satisfy a check meant for the current run.

Take two runs in one test, where the first fails with a message and the second succeeds. Under the present lines `err.str()` still holds the first message after the second run, so a check that the second run reports nothing would fail, and a check for the first run's text would pass wrongly. If `Run` empties both streams before it parses the script, `err.str()` is empty after the second run, and each check sees only its own run.

I clear the streams in `Run` rather than in each test, because forgetting the call in one test is exactly how this kind of mistake survives. The recorded frames are a different matter: the existing comment leaves them to the test, and I keep that rule. The comment has to change, though, since its claim about the streams becomes false.

With the streams separated, a table of `expect` conditions becomes easy to write. Each row runs `frames 3` and then one condition, and I can check both the exit code and whether `err` is empty. I want a true and a false row for each numeric operator. For example, `frame <= 3` has to give exit code 0 and `frame <= 2` has to give 1. The equality row alone would not notice if `<=` were treated as `<`, whereas the row `frame <= 3` does. I leave `contains` out, because it works on other kinds of values and needs its own data.

The frame-count table has only `wait 1` among its waits, which gives 60 whichever way the driver turns seconds into frames. The driver's header promises rounding, so I add one value on each side of a half. `wait 0.01` is 0.6 of a frame and has to run 1, which truncation would turn into 0. `wait 0.12` is 7.2 frames and has to run 7, which rounding up would turn into 8. They go near the top of the table because the comment above it refers to the last case.

The same table runs `down 1 1`, `move 2 2` and `up`, but it only counts three frames. A driver that ran those frames without sending any pointer event would still pass that row. I therefore want a test that follows the pointer over the whole gesture, with idle frames in the middle and one after the release.

For `down 10 40`, `frames 2`, `move 20 340`, `up` and `frames 1`, six frames are expected. The pointer is held in frames 0 to 3, and the press is reported only in frame 0. On the 2340-pixel-high fake screen, script y 40 becomes 2300 and script y 340 becomes 2000, so the position is (10, 2300) for the first three frames and (20, 2000) in frame 3. Frame 4 shows the release at (20, 2000), and frame 5 shows neither a release nor a held button.

The tap test checks that its second frame has `up` set and `down` clear, but it does not look at `held` or at the position of the release. A release that left the button held, or that jumped elsewhere, would pass. Since `Input` keeps the last known pointer position, the second frame should still be at (100, 2000), so I add both checks there.

The `now` command also appears in the frame-count table, where only its lack of frames is checked. A new test reads `host.now` after it and expects the same text that the script gave. A second run sets 11:59:30 PM on the last day of 2026, pauses and waits 60 seconds. The result has to be `2027/01/01 12:00:30 AM`, which shows that paused time counts on from the new clock and carries over into the next year.

A closed window is another way a run can end early. `ScriptHost` has a virtual `CloseRequested` that returns false by default, and `FakeHost` does not override it, so these tests have no way to close the window. I give the fake an optional frame count from which it reports a close. Left empty, it answers false as the default does, so other tests get the same answer as before.

In the close test the window closes after 2 frames, and the script is `frames 2`, `frames 5` and an `expect` that cannot hold. The run has to end with exit code 0, `quit` set and 2 frames recorded. I place the close at a command boundary on purpose, because the interface says that the script stops but does not say whether a long `frames` command is cut short. I also do not check whether a quit event is sent, as nothing in the interface settles that. In the failed `expect` test I add the opposite check, that `quit` stays false.

The fake's `shots` list is meant to record screenshot paths, yet the screenshot test with `screenshotWorks` false checks only the failure. I add a success case that expects exactly `a.png` in `shots`, two frames around the screenshot and an empty `err`. The empty `err` matters because the fake fills in an error text even when the screenshot works, so a driver that looked at the text instead of the returned flag would be caught.

Two failure tests can also say more at little cost. The paused tap has to leave `host.frames` empty, since no frame runs while the app is paused. The failed screenshot gets a `frames 1` line after it, and an empty frame list then proves that the script stopped there. The present one-line script cannot tell stopping from going on, because nothing follows the failure. The existing exit code and message checks stay in both.

I considered checking the other input commands while paused as well, but their exact errors still have to be confirmed in the driver, so I leave them out. Every expectation I add follows from the interface comments or from checks that already hold, and no production code has to change. If one of them fails, the driver probably departs from its documented behaviour, and the failing test's name points to the command concerned.

@@ -65,8 +65,11 @@
         if (it == centres.end()) return std::nullopt;
         return it->second;
     }
+    bool CloseRequested() const override { return closeAfterFrames && frames.size() >= *closeAfterFrames; }
 
     std::vector<FrameSeen> frames;
+    // The user closes the window once this many frames are recorded; empty: the window stays open.
+    std::optional<std::size_t> closeAfterFrames;
     std::vector<std::string> events, shots;
     engine::DateTime now = engine::DateTime::FromCivil(2026, 3, 1, 12, 0, 0);
     // Given in bottom-left coordinates already: press uses them without the flip that tap applies.
@@ -80,9 +83,11 @@
     void SetUp() override { Input::Get().Reset(); }
     void TearDown() override { Input::Get().Reset(); }
 
-    // Each call gets a new driver, but the host and both streams carry over, so a test that runs
-    // twice clears the recorded frames itself.
+    // Each call gets a new driver and empty streams, so a check on out or err sees the last run
+    // only. The host carries over: a test that runs twice clears the recorded frames itself.
     ScriptOutcome Run(const std::string& script) {
+        out.str(std::string());
+        err.str(std::string());
         auto parsed = ParseScript(script);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         ScriptDriver driver(host, out, err);
@@ -103,6 +108,8 @@
     // now run no frame, which is why frame is still 0 in the last case.
     const Case cases[] = {
         {"wait 1", 60},        {"frames 7", 7},          {"down 1 1\nmove 2 2\nup", 3},
+        // Rounded to the nearest frame: 0.6 of a frame becomes 1 and 7.2 frames become 7.
+        {"wait 0.01", 1},      {"wait 0.12", 7},
         {"tap 5 5", 2},        {"drag 0 0 1 1 2 2", 4},  {"key H", 1},
         {"type abc", 1},       {"dump\nexpect frame == 0\nnow 2026/01/01 10:00:00 AM", 0},
     };
@@ -122,6 +129,29 @@
     EXPECT_EQ(host.frames[0].position, Vec2(100, 2000));
     EXPECT_TRUE(host.frames[1].up);
     EXPECT_FALSE(host.frames[1].down);
+    // The release happens where the press was, and nothing stays held after it.
+    EXPECT_FALSE(host.frames[1].held);
+    EXPECT_EQ(host.frames[1].position, Vec2(100, 2000));
+}
+
+TEST_F(ScriptDriverTest, PointerStaysHeldFromDownToUp) {
+    ASSERT_EQ(Run("down 10 40\nframes 2\nmove 20 340\nup\nframes 1").exitCode, 0);
+    ASSERT_EQ(host.frames.size(), 6u);
+    // Frame 0 is the down, 1 and 2 are the idle frames and 3 is the move.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(host.frames[i].down, i == 0) << "frame " << i;
+        EXPECT_TRUE(host.frames[i].held) << "frame " << i;
+        EXPECT_FALSE(host.frames[i].up) << "frame " << i;
+        EXPECT_EQ(host.frames[i].position, i < 3 ? Vec2(10, 2300) : Vec2(20, 2000)) << "frame " << i;
+    }
+    // The up command names no point, so the release is at the last one.
+    EXPECT_TRUE(host.frames[4].up);
+    EXPECT_FALSE(host.frames[4].down);
+    EXPECT_FALSE(host.frames[4].held);
+    EXPECT_EQ(host.frames[4].position, Vec2(20, 2000));
+    // The release lasts for one frame only.
+    EXPECT_FALSE(host.frames[5].up);
+    EXPECT_FALSE(host.frames[5].held);
 }
 
 TEST_F(ScriptDriverTest, DragMovesThroughEveryPoint) {
@@ -168,8 +198,20 @@
     EXPECT_EQ(host.now.ToGameString(), "2026/03/01 01:00:01 PM");
 }
 
+TEST_F(ScriptDriverTest, NowSetsTheDeviceClock) {
+    ASSERT_EQ(Run("now 2026/01/01 10:00:00 AM").exitCode, 0);
+    EXPECT_EQ(host.now.ToGameString(), "2026/01/01 10:00:00 AM");
+
+    // A paused wait counts on from the new time, here past midnight and into the next year.
+    ASSERT_EQ(Run("now 2026/12/31 11:59:30 PM\npause\nwait 60").exitCode, 0);
+    EXPECT_EQ(host.now.ToGameString(), "2027/01/01 12:00:30 AM");
+    EXPECT_TRUE(host.frames.empty());
+}
+
 TEST_F(ScriptDriverTest, InputWhilePausedFails) {
     EXPECT_EQ(Run("pause\ntap 1 1").exitCode, 1);
+    // The refused tap must not run its two frames either.
+    EXPECT_TRUE(host.frames.empty());
     EXPECT_NE(err.str().find("t.script:2:"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("paused"), std::string::npos) << err.str();
 }
@@ -184,9 +226,45 @@
     EXPECT_EQ(host.events, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(ScriptDriverTest, ClosedWindowEndsTheRunLikeQuit) {
+    // The window closes as the first command ends, so neither the 5 frames nor the expect, which
+    // could not hold, may run.
+    host.closeAfterFrames = 2;
+    auto outcome = Run("frames 2\nframes 5\nexpect frame == 99");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(outcome.quit);
+    EXPECT_EQ(host.frames.size(), 2u);
+}
+
+TEST_F(ScriptDriverTest, ExpectFollowsItsNumericOperator) {
+    struct Case {
+        const char* condition;
+        int exitCode;
+    };
+    // Each condition is checked when frame is 3. Every operator has one case that holds and one
+    // that does not, as close to 3 as whole numbers allow.
+    const Case cases[] = {
+        {"frame == 3", 0}, {"frame == 4", 1},
+        {"frame != 4", 0}, {"frame != 3", 1},
+        {"frame < 4", 0},  {"frame < 3", 1},
+        {"frame > 2", 0},  {"frame > 3", 1},
+        {"frame <= 3", 0}, {"frame <= 2", 1},
+        {"frame >= 3", 0}, {"frame >= 4", 1},
+    };
+    for (const auto& c : cases) {
+        host.frames.clear();
+        EXPECT_EQ(Run(std::string("frames 3\nexpect ") + c.condition).exitCode, c.exitCode)
+            << c.condition << "\n" << err.str();
+        // A failure is always reported, and a condition that holds reports nothing.
+        EXPECT_EQ(err.str().empty(), c.exitCode == 0) << c.condition << "\n" << err.str();
+    }
+}
+
 TEST_F(ScriptDriverTest, FailedExpectStopsWithBothSides) {
     auto outcome = Run("frames 3\nexpect frame == 4\nframes 10");
     EXPECT_EQ(outcome.exitCode, 1);
+    // Stopping on a failure is not the same as the script quitting the app.
+    EXPECT_FALSE(outcome.quit);
     // Still 3 and not 13: the frames after the failed expect are not run.
     EXPECT_EQ(host.frames.size(), 3u);
     EXPECT_NE(err.str().find("t.script:2: expect frame == 4"), std::string::npos) << err.str();
@@ -208,9 +286,20 @@
     EXPECT_NE(err.str().find("cannot write"), std::string::npos);
 }
 
+TEST_F(ScriptDriverTest, ScreenshotPassesTheFileToTheHost) {
+    ASSERT_EQ(Run("frames 1\nscreenshot a.png\nframes 1").exitCode, 0);
+    EXPECT_EQ(host.shots, (std::vector<std::string>{"a.png"}));
+    // The screenshot runs no frame of its own, and the script goes on after it.
+    EXPECT_EQ(host.frames.size(), 2u);
+    // The fake host sets an error text here too, which must not be reported.
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
 TEST_F(ScriptDriverTest, ScreenshotFailureNamesTheFile) {
     host.screenshotWorks = false;
-    EXPECT_EQ(Run("screenshot a.png").exitCode, 1);
+    EXPECT_EQ(Run("screenshot a.png\nframes 1").exitCode, 1);
+    // The failed screenshot ends the script, so the frame after it is not run.
+    EXPECT_TRUE(host.frames.empty());
     // The reason after the file name is the text the fake host put in error.
     EXPECT_NE(err.str().find("t.script:1: screenshot a.png: no renderer"), std::string::npos) << err.str();
 }
